Splitting a server part such as "[::1]2121" or "[::1]:ab" yields host "::1" and silently drops the rest, so the connection probably goes to the default port. When anything but a valid port suffix follows the closing bracket, including a bare colon, keep the whole server part as the host, as "host:ab" already does.

splitHost starts with host set to the whole server part and only narrows it once it has understood the text. The bracket branch breaks that order. As soon as it finds the "]", it sets host to the text between the brackets, and only then looks at what follows. If the next character is not ":", colon becomes -1 and the rest is forgotten. If it is ":" but no plain number follows, the !ok return leaves the shortened host in place. The comment further down says "host:" and "host:ab" leave host as the whole server part, so bracketed addresses do not follow the rule that unbracketed ones do.

With port holding 21 beforehand, "[::1]2121" gives host "::1" and port 21 today, although somebody probably meant 2121 and missed the colon. "[::1]:ab" gives the same pair. The cqFTP code takes its host and port from this function for both the server and the proxy, so a mistyped port most likely ends in a connection to a port nobody asked for. Afterwards both inputs keep their full text as host and leave port at 21, and such a host probably fails to resolve, which makes the mistake noticeable.

I want host to be assigned only where the text has proved well formed. A "]" at the very end is complete, so the address can be taken there and the function can return. A character other than ":" after it returns with host still whole. Otherwise colon is the position right after the "]", and the address is taken at the point where the unbracketed host is already cut. Since the bracket sits at colon - 1, the address is colon - 2 characters long, starting at index 1. Setting port to -1 for these inputs would also expose the error, but that value goes with a number out of range, and "host:ab" does not use it.

"[::1]" must still give "::1" with port untouched, "[::1]:21" must give "::1" and 21, and "[::1]:70000" must give "::1" and -1. The bare "[::1]:" does change: it keeps its whole text, as "host:" does. A test should pin these together with "[::1]2121", "[::1]:ab" and "[::1]:21:22", where the text after the first colon behind the bracket is not all digits and so names no port. The comments on both rules need to mention the bracketed forms.

@@ -77,13 +77,19 @@
     host = server;
     qsizetype colon = server.lastIndexOf(u':');
     // "[::1]:21" gives host "::1" and port 21, and "[::1]" gives host "::1" with port untouched.
-    // Without a closing "]", host stays the whole server part.
+    // Without a closing "]", or with other text than ":" and a port behind it ("[::1]2121"), host
+    // stays the whole server part and port untouched.
     if (server.startsWith(u'[')) {
         const qsizetype bracket = server.indexOf(u']');
         if (bracket < 0)
             return;
-        host = server.mid(1, bracket - 1);
-        colon = bracket + 1 < server.size() && server[bracket + 1] == u':' ? bracket + 1 : -1;
+        if (bracket + 1 == server.size()) {
+            host = server.mid(1, bracket - 1);
+            return;
+        }
+        if (server[bracket + 1] != u':')
+            return;
+        colon = bracket + 1;
     } else if (colon != server.indexOf(u':')) {
         return; // an address of several colons without brackets names no port
     }
@@ -93,12 +99,13 @@
     bool ok = !digits.isEmpty();
     for (const QChar c : digits)
         ok = ok && c.isDigit();
-    // "host:" and "host:ab" leave host as the whole server part and port untouched.
+    // "host:" and "host:ab" leave host as the whole server part and port untouched, and so do
+    // "[::1]:" and "[::1]:ab".
     if (!ok)
         return;
     const uint value = digits.toUInt(&ok);
-    if (server[0] != u'[')
-        host = server.left(colon);
+    // In the bracketed form the "]" stands right before the colon.
+    host = server[0] == u'[' ? server.mid(1, colon - 2) : server.left(colon);
     // "host:70000", or digits too many for uint, give host "host" and port -1.
     port = ok && value <= 65535 ? int(value) : -1; // refused by the session outside 1..65535
 }
